Measuring an object's text treats a missing font as a real size. When the font service cannot make the device font, the zero extent is kept like any other, so later measurements under the same key answer zero even if the font could be made by then. A text longer than one measuring piece also makes the font and the device context again for each piece, and without a font it goes through the whole text that way. A failed measurement should never be kept, one measurement should need one font, and sizes that can be measured must stay as they are.

I start with what `MeasureObjectText` answers. It asks the font service for a device font, and when `CreateObjectFont` returns false it answers an empty `CSize`. That value has the same type as a real measurement, so no caller can tell "this text has no extent" from "no font was there to measure it". Both faults in the task grow from this ambiguity and from the fact that one function does both the setup and the measuring.

The first fault is in `MeasureTextRaw`. When the shared cache does not hold the key, the function assigns the result of `MeasureObjectText` to `last.extent` and passes it straight to `measured.Insert`. No check stands between the two. A zero extent from a failed font therefore enters the cache under the same key as a good one, and the next call with that key finds it and returns it without asking the font service again.

Take the text "ABC" in a record whose font cannot be made the first time. Under the present code the first call answers zero by zero and inserts that. If the font can be made a moment later, the second call still finds the entry and answers zero by zero. With the new code the first call also answers zero by zero, because there is nothing better to say, but it inserts nothing. The second call asks for the font again and answers the real extent.

Whether the key could change in between depends on the service. `AppendMeasureKey` covers the label's resolution and, for a resident face, the catalogue's entries. A system face that becomes available while the program runs is probably not part of it, and neither is a temporary shortage of font resources. I do not want correctness to depend on every reason for a failure showing up in the key, so the right place to act is where the failure is known.

The second fault is in `MeasureLongText`. It cuts the text into pieces of about `kMeasuredPieceBytes`, which is 16384, and calls `MeasureObjectText` for each. Each of those calls creates a `CFont`, creates a `CDC`, selects the one into the other and looks the face up in the catalogue again when there is character spacing. The font record and the spacing are the same for all pieces, so everything after the first setup is repeated work.

For a text in a normal font this is usually a small loss, because the loop stops once the width passes `kMaxTextExtent`, which is 32767 dots, and a full piece of ASCII at two dots per character already gets there. The failing case is the bad one. Each piece then contributes a width of zero, so the stop condition is never met. An ASCII text of 1000000 bytes makes 62 attempts at a font that cannot be made, and then answers zero. With the new code it makes one attempt and answers zero.

I solve both with one small class in the anonymous namespace, `CObjectTextMeasure`. Its constructor makes the font, puts a context around it and works out the extra dots per character of a printer-resident face. Its `Measure` function then answers the extent of the whole text, in one piece or several, or `std::nullopt` when the constructor got no font. The setup happens once per measurement by construction, and the failure becomes a value of its own that the caller has to deal with.

A smaller remedy would be to skip the insertion when the extent is zero. I reject it because a zero extent can be an honest answer, for example for an empty text, and such a result may still be kept. It would also leave the long-text loop trying the font for piece after piece. Passing an already prepared font and context into the two existing functions would cure the repetition, but each caller would then have to repeat the setup and its failure branch.

The lifetime of the font needs care. The context refers to the selected font, and today the font is declared before the context, so the context is destroyed first. I keep that order among the members and delete the copy operations, so the context cannot end up referring to the font of another instance. The context sits in a `std::optional`, which is filled only after the font has been made. That matches the present order of work, and it also serves as the sign that measuring is possible, so no separate flag is needed.

The arithmetic for a single piece stays the same. The extent still comes from `GetTextExtent`, and the extra per character is still `MulDiv(charSpacing, LabelDpi(doc).cx * 10, 25402)`, multiplied by `Utf8CharCount` of the piece. Only the moment at which the `MulDiv` is evaluated changes, and its inputs do not vary between pieces. For a face without that spacing the extra is zero, so adding it unconditionally has no effect.

The rules for long texts stay as well. A piece still ends on a character boundary, a negative piece width still counts as zero, the height is still that of the tallest piece, and the loop still ends past `kMaxTextExtent`. The threshold keeps its strict comparison, so a text of exactly 16384 bytes is shaped whole and one of 16385 bytes goes through the piece loop. Long texts are still measured anew on each call, because their key would contain a copy of the text.

In `MeasureTextRaw` the object's own record of its last measurement needs the same protection. At present `last.hash` is overwritten before the outcome is known. I move that assignment so that it happens on a cache hit or after a successful measurement. A failure then leaves the hash, extent and key of the earlier text together and still true, and the comparison with `last.hash` that sets `again` does not count an attempt that produced nothing.

The cost of this choice is that a font which never can be made is now asked for at every measurement of a short text, where the kept zero used to hide it. I accept that. The failure is probably rare, and a wrong size that stays affects how an object is laid out for as long as the entry lives. Callers still receive a plain `CSize` that is zero on failure. `DrawText.cpp`, for one, reads the `cy` of `MeasureTextRaw` directly, so it needs no change.

A test can pin this down with a font service installed through `SetObjectFontService` that counts its calls and refuses on demand. It should refuse once for a short text, then allow it, and expect a non-zero extent from the second call. It should refuse for a text of several pieces and expect exactly one request, and it should allow the font for a long text and expect one request there too. A repeated successful measurement of a short text should still need no second request, which shows that good extents are kept as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace glyph {
 
@@ -25,50 +26,76 @@
 namespace {
 
 constexpr int kMaxStoredCoordinate = 1000000; // 10 m in 0.01 mm
-// Text extents kept for reuse across objects and labels.
+// Text extents kept for reuse across objects and labels. A text that no font could be
+// made for has no extent and is not among them.
 constexpr std::size_t kMeasuredTextLimit = 8192;
-// A longer text is shaped in pieces of about this many bytes, so that shaping costs
+// A longer text is shaped in pieces of about this many bytes, one after another in the
+// same font and context, so that shaping costs
 // a piece's worth of memory however long the text is, and stops once the pieces
 // measured are wider than any text is drawn.
 constexpr std::size_t kMeasuredPieceBytes = 16384;
 
 int ClampStoredCoordinate(int v) { return std::clamp(v, -kMaxStoredCoordinate, kMaxStoredCoordinate); }
 
-// The extent of a text in the device font of the object font record.
-CSize MeasureObjectText(const CGMDoc* doc, std::string_view text, const LOGFONT& objectFont, int charSpacing)
-{
-    const IObjectFontService& fonts = ObjectFontService();
-    CFont font;
-    if (!fonts.CreateObjectFont(doc, font, objectFont, nullptr, 100))
-        return {};
-    CDC measure;
-    measure.SelectObject(font);
-    CSize extent = measure.GetTextExtent(text);
-    const IDocumentFonts* catalog = doc != nullptr ? doc->GetFontCatalog() : nullptr;
-    if (catalog != nullptr && charSpacing != 0 && catalog->IsPrinterFont(objectFont.lfFaceName)) {
+// Measures a text in the device font of an object font record. The font, the context
+// it is selected into and the spacing of a printer-resident face are settled once and
+// serve every piece of the text.
+class CObjectTextMeasure {
+public:
+    CObjectTextMeasure(const CGMDoc* doc, const LOGFONT& objectFont, int charSpacing)
+    {
+        if (!ObjectFontService().CreateObjectFont(doc, m_font, objectFont, nullptr, 100))
+            return;
+        m_dc.emplace();
+        m_dc->SelectObject(m_font);
+        const IDocumentFonts* catalog = doc != nullptr ? doc->GetFontCatalog() : nullptr;
         // A printer-resident font spaces its characters by the object's spacing.
-        const int extra = MulDiv(charSpacing, LabelDpi(doc).cx * 10, 25402);
-        extent.cx += extra * static_cast<int>(Utf8CharCount(text));
-    }
-    return extent;
-}
-
-// A long text's extent, piece by piece: the widths add up, the height is the
-// tallest; past kMaxTextExtent the rest is not measured.
-CSize MeasureLongText(const CGMDoc* doc, std::string_view text, const LOGFONT& objectFont, int charSpacing)
-{
-    CSize extent;
-    for (std::size_t pos = 0; pos < text.size() && extent.cx <= kMaxTextExtent;) {
-        std::size_t end = std::min(text.size(), pos + kMeasuredPieceBytes);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end; // a character is never split
-        const CSize piece = MeasureObjectText(doc, text.substr(pos, end - pos), objectFont, charSpacing);
-        extent.cx += std::max(piece.cx, 0);
-        extent.cy = std::max(extent.cy, piece.cy);
-        pos = end;
-    }
-    return extent;
-}
+        if (catalog != nullptr && charSpacing != 0 && catalog->IsPrinterFont(objectFont.lfFaceName))
+            m_extraPerChar = MulDiv(charSpacing, LabelDpi(doc).cx * 10, 25402);
+    }
+    // The context refers to the font beside it.
+    CObjectTextMeasure(const CObjectTextMeasure&) = delete;
+    CObjectTextMeasure& operator=(const CObjectTextMeasure&) = delete;
+
+    // The extent of the whole text; nullopt when no font could be made, which is not
+    // the same as a text without extent.
+    std::optional<CSize> Measure(std::string_view text)
+    {
+        if (!m_dc)
+            return std::nullopt;
+        return text.size() > kMeasuredPieceBytes ? MeasurePieces(text) : MeasurePiece(text);
+    }
+
+private:
+    // The extent of a text shaped in one go.
+    CSize MeasurePiece(std::string_view text)
+    {
+        CSize extent = m_dc->GetTextExtent(text);
+        extent.cx += m_extraPerChar * static_cast<int>(Utf8CharCount(text));
+        return extent;
+    }
+
+    // A long text's extent, piece by piece: the widths add up, the height is the
+    // tallest; past kMaxTextExtent the rest is not measured.
+    CSize MeasurePieces(std::string_view text)
+    {
+        CSize extent;
+        for (std::size_t pos = 0; pos < text.size() && extent.cx <= kMaxTextExtent;) {
+            std::size_t end = std::min(text.size(), pos + kMeasuredPieceBytes);
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end; // a character is never split
+            const CSize piece = MeasurePiece(text.substr(pos, end - pos));
+            extent.cx += std::max(piece.cx, 0);
+            extent.cy = std::max(extent.cy, piece.cy);
+            pos = end;
+        }
+        return extent;
+    }
+
+    CFont m_font;             // before the context, which goes first
+    std::optional<CDC> m_dc;  // empty when no font could be made
+    int m_extraPerChar = 0;   // dots
+};
 
 } // namespace
 
@@ -277,8 +304,12 @@
     if (const auto extent = fonts.GetPrinterFontExtent(m_pDocument, text, objectFont);
         extent && extent->cx > 0 && extent->cy > 0)
         return *extent;
+    const auto measureNow = [&] {
+        return CObjectTextMeasure(m_pDocument, objectFont, charSpacing).Measure(text);
+    };
+    // A long text is measured anew each time: its key would hold a copy of it.
     if (text.size() > kMeasuredPieceBytes)
-        return MeasureLongText(m_pDocument, text, objectFont, charSpacing);
+        return measureNow().value_or(CSize{});
     // A print job measures the same texts on label after label (fixed texts, the
     // field's rectangle and its layout): each shaped measurement is kept under all it
     // depends on, the font service's state for the document, the font record, the
@@ -289,7 +320,7 @@
     const IObjectFontService* service = &fonts;
     key.append(reinterpret_cast<const char*>(&service), sizeof service);
     if (!fonts.AppendMeasureKey(m_pDocument, objectFont, key))
-        return MeasureObjectText(m_pDocument, text, objectFont, charSpacing);
+        return measureNow().value_or(CSize{});
     const std::int32_t record[] = {objectFont.lfHeight,         objectFont.lfWidth,      objectFont.lfEscapement,
                                    objectFont.lfOrientation,    objectFont.lfWeight,     charSpacing,
                                    static_cast<std::int32_t>(objectFont.lfFaceName.size()),
@@ -304,14 +335,20 @@
     if (last.key && *last.key == key)
         return last.extent;
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    const bool again = hash == last.hash;
-    last.hash = hash;
     if (const CSize* kept = measured.Find(key)) {
+        last.hash = hash;
         last.extent = *kept;
         last.key.reset();
         return last.extent;
     }
-    last.extent = MeasureObjectText(m_pDocument, text, objectFont, charSpacing);
+    const std::optional<CSize> extent = measureNow();
+    // Without a font there is no extent to keep: the next call tries again, and the
+    // object's last measurement stays that of the earlier text.
+    if (!extent)
+        return {};
+    const bool again = hash == last.hash;
+    last.hash = hash;
+    last.extent = *extent;
     measured.Insert(key, last.extent);
     // Measured a second time after the shared cache let it go: keep the key.
     if (again) {
